Some refusals of a value, such as an exclusion conflict (23P01), a RESTRICT violation (23001) or a division by zero (22012), show the clerk a message saying that the details are in the error log. Classes 22 and 23 are never logged, so that message is false and sends people to an empty trail. Give these refusals a Portuguese message that fits them.

`Inesperado` treats classes 22 and 23 as expected in full, so a failure with any SQLSTATE of those classes is kept out of the error log. `TraduzirErroServidor`, however, gives a wording only to particular codes, and whatever matches none of them reaches the last `return`, whose text says that the details were recorded in the log. The two functions therefore disagree for the rest of classes 22 and 23: the clerk is told about a log entry that does not exist.

I could make `Inesperado` narrower, so that the leftover codes are logged and the final text becomes true. That would go against the distinction the function draws, because an exclusion conflict or a RESTRICT violation is a refusal the clerk can act on, not a fault for someone else to investigate. So I leave the logging rule alone and complete the translation. I also add a comment in `Inesperado` that states the dependency, since a later addition to the expected codes could reopen the same mismatch.

Two codes deserve specific texts. 23P01 means that the row conflicts with an existing one under an exclusion constraint, which is close to a duplicate but not the same, so it gets its own wording, with and without the caption. 23001 means that a RESTRICT rule stopped a deletion or update of a row in use, which is what the "still referenced" branch of 23503 already says. I let 23001 share that branch on the code alone, without testing `detalhe`, because this SQLSTATE has only that one side. As with 23503, the caption is ignored there. What remains of classes 22 and 23 gets a general refusal text that keeps the SQLSTATE, because with no log entry the code is the only clue left for support.

Take 23P01 with the caption `Período`. At present the result is "O banco de dados não concluiu a operação (código 23P01). Os detalhes foram registrados no log de erros." With the change it is "O valor informado em "Período" conflita com o de outro registro." For 22012 with an empty `campo`, the present text is the same general one with código 22012, and the new one is "O banco de dados recusou um dos valores informados (código 22012)." The captioned form passes `nomeCampo` and `s` in a single `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The class test stands just before the final `return`, so the codes with specific wordings are answered first, and an empty SQLSTATE still falls through to "desconhecido". Tests should pin 23P01 and 22012 with and without a caption, and 23001 with an empty `detalhe` and a caption that must not appear. They should also check that 23503 still gives its two different texts, and that a code outside these classes, such as XX000, still mentions the log.

@@ -42,7 +42,8 @@
 // looks into it.
 bool Inesperado(const DiagnosticoServidor& d) {
     // Classes 22, 23 and 40 count as expected in full, the other codes one by one. An empty
-    // SQLSTATE matches none of them, so it is logged.
+    // SQLSTATE matches none of them, so it is logged. TraduzirErroServidor must give each expected
+    // code a wording of its own, because its last text sends the reader to the log.
     return !(Classe(d.sqlState, "22") || Classe(d.sqlState, "23") ||
              d.sqlState == QLatin1String("42501") || d.sqlState == QLatin1String("57014") ||
              Classe(d.sqlState, "40") || d.sqlState == QLatin1String("55P03"));
@@ -172,11 +173,17 @@
     if (s == QLatin1String("23514"))
         return comCampo ? QStringLiteral("O valor informado em %1 não é aceito.").arg(nomeCampo)
                         : QStringLiteral("Um dos valores informados não é aceito.");
-    if (s == QLatin1String("23503")) {
-        // One SQLSTATE covers both sides of a foreign key. "still referenced" in the detail means
-        // the row is in use elsewhere, and the caption is then ignored; otherwise the value
-        // entered has no matching row.
-        if (d.detalhe.contains(QLatin1String("still referenced")))
+    // An exclusion constraint: the row is not a duplicate, but it clashes with an existing one.
+    if (s == QLatin1String("23P01"))
+        return comCampo ? QStringLiteral("O valor informado em %1 conflita com o de outro registro.")
+                              .arg(nomeCampo)
+                        : QStringLiteral("Os dados informados conflitam com os de outro registro.");
+    if (s == QLatin1String("23503") || s == QLatin1String("23001")) {
+        // 23503 covers both sides of a foreign key. "still referenced" in the detail means the row
+        // is in use elsewhere, and the caption is then ignored; otherwise the value entered has no
+        // matching row. 23001 comes from a RESTRICT rule and always means a row in use.
+        if (s == QLatin1String("23001") ||
+            d.detalhe.contains(QLatin1String("still referenced")))
             return QStringLiteral(
                 "O registro não pode ser excluído nem alterado porque está em uso em outro "
                 "cadastro.");
@@ -210,6 +217,15 @@
     // transaction; the cause is that earlier failure.
     if (s == QLatin1String("25P02"))
         return QStringLiteral("A operação foi interrompida por um erro anterior e foi desfeita.");
+    // The other refusals of a value. They are not logged, so the text carries the code and does not
+    // mention the log.
+    if (Classe(s, "22") || Classe(s, "23")) {
+        if (comCampo)
+            return QStringLiteral("O banco de dados recusou o valor informado em %1 (código %2).")
+                .arg(nomeCampo, s);
+        return QStringLiteral("O banco de dados recusou um dos valores informados (código %1).")
+            .arg(s);
+    }
     return QStringLiteral(
                "O banco de dados não concluiu a operação (código %1). Os detalhes foram "
                "registrados no log de erros.")
